A saver can contain bytes that were never checked. If a picture or sound is saved again with the same length after the build has checked it, the new bytes go into the saver unnoticed. If the player is rewritten during a long build, whatever is there at copying time is taken, even half a file. The build should fail when the player, or a file stored as it is, has been modified since the build began, and say which one changed. Pictures already converted by then should not stop it. Any existing saver must stay as it was.

The build works in two phases: it checks the inputs first, and later opens an OutputFile and copies their bytes in. Converting a large show takes time, and the Studio runs the same buildSaver while the user may still be working on the pictures. The inputs can therefore change between the two phases, and I want to know how much of that the present code notices.

For planned files, the writer callback throws "changed while the saver was built" when copyPrepared returns false. What copyPrepared gets is a PreparedFile, which records a source, an offset, a size and facts about the picture, but no time and no checksum. A file overwritten with other content of the same length therefore matches everything that was recorded. The intention to detect changes is already there, but the information needed for it is missing.

The player is in a weaker position. writeSaver calls fs::file_size(player) immediately before copying, so the size it copies is whatever the file has at that moment. The earlier phase only asks whether the player is a regular file and whether the output is that same file, and keeps nothing about it. There is nothing to compare with, so a changed player cannot be recognised at all.

Take a picture a.jpg of 48,210 bytes that passes its check and is then saved again as 48,210 different bytes. Today the size still fits, the copy goes through, progress.fileDone is called and the saver is committed with a picture nobody decoded. With the new code, the size and last write time noted at the start are compared with those read after the copy. The times differ, so the build fails with "a.jpg changed while the saver was built".

Now take a player of 900,000 bytes that is being rewritten in place and holds 300,000 bytes when writeSaver reaches it. Today playerFile.size becomes 300,000, the copy succeeds, and the output is an executable that cannot run. With the new code, the noted size of 900,000 does not match, and the build fails with "the player changed while the saver was built". I keep the fs::file_size call and the "the player cannot be read" error as they are, so a player that disappears or cannot be copied is reported in the same words as before.

The state has to be noted at the very start of buildSaver, before any check reads a file. If I noted it after the checks, a change made during them would become part of the reference and go unnoticed. The comparison belongs after each copy rather than before it, because a comparison made beforehand would miss a change that happens while the bytes are being read. A change that comes after the comparison does no harm, since the bytes are already in the saver's stream.

A checksum would be stricter, but PreparedFile has no field for one, and computing it here would mean reading every input an extra time, which is expensive for large music files. Size and last write time cost two file system queries per input each time. I compare the times for equality and not for order, so a replacement that carries an older timestamp is also detected. The limit is the resolution of the file system's clock: a same-length rewrite that ends up with an identical timestamp still passes. The opposite case is a file whose timestamp is renewed without new content. That now fails the build, which I accept, because the build cannot tell the difference without reading everything again.

Converted pictures need an exception. Their bytes come from the spool, not from the input, so the saver gets exactly what was converted, whatever happens to the original file afterwards. Failing there would throw away a good build. PreparedFile::converted already makes this distinction, so the comparison is skipped when it is true.

File system queries can fail, and I use the overloads that take a std::error_code so that noting the state never throws. On failure, file_size and last_write_time return fixed values. An input that could not be queried either time therefore compares equal, and the existing checks and copyPrepared remain responsible for it. An input that could be queried at first and not later compares unequal, which is correct. The noted states are held in the order of plan.files, and the callback already uses one index for both prepared and plan.files, so the same index works for them too.

No new error path is needed. The exceptions are thrown inside the try block around the OutputFile, so they end up in build.failure, commit is never reached, and the temporary file is removed by the destructor. An existing saver is left alone. Both ways of detecting a changed planned file should give the same message, so I build that text in one place, and the player's message uses it too.

A test can use the ProgressListener to rewrite an input while the checks are running. It should pin down that a same-length replacement of an unconverted picture gives a failure naming it, that a changed player gives its own failure, and that an earlier output keeps its bytes in both cases. A converted picture changed once the writing has begun should still give a written saver. The test should set the new last write time explicitly, so that it does not depend on the resolution of the clock.

@@ -1,7 +1,9 @@
 // Kamishibai: checking a planned show and writing its saver.
 #include "tools/saver_build.h"
 
+#include <cstdint>
 #include <map>
+#include <stdexcept>
 
 #include "base/file_names.h"
 #include "platform/output_file.h"
@@ -32,15 +34,59 @@
   return plan.problems.size() == before;
 }
 
-// The player, then the package with each file streamed in as its place comes.
+// An input as the file system describes it: the size alone would not tell that other bytes of
+// the same length took the place of those checked. An input that cannot be asked gives the same
+// values each time and so counts as unchanged; the checks and the copying tell of it.
+struct InputState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const InputState&) const = default;
+};
+
+InputState stateOf(const fs::path& input) {
+  std::error_code error;
+  InputState state;
+  state.size = fs::file_size(input, error);
+  state.written = fs::last_write_time(input, error);
+  return state;
+}
+
+// The inputs whose bytes may go into the saver, as they were before the checks.
+struct BuildInputs {
+  InputState player;
+  std::vector<InputState> files;  // in the order of the plan's files
+};
+
+BuildInputs noteInputs(const ShowPlan& plan, const fs::path& player) {
+  BuildInputs inputs;
+  inputs.player = stateOf(player);
+  inputs.files.reserve(plan.files.size());
+  for (const PlannedFile& file : plan.files) inputs.files.push_back(stateOf(file.path));
+  return inputs;
+}
+
+std::runtime_error inputChanged(const std::string& shown) {
+  return std::runtime_error(shown + " changed while the saver was built");
+}
+
+// Called once the input's bytes are copied, so that a change during the copying counts too.
+void requireUnchanged(const InputState& before, const fs::path& input, const std::string& shown) {
+  if (stateOf(input) != before) throw inputChanged(shown);
+}
+
+// The player, then the package with each file streamed in as its place comes; throws when an
+// input copied from its own place is no longer as inputs noted it.
 void writeSaver(OutputFile& saver, const fs::path& player, const ShowPlan& plan,
-                const std::vector<PreparedFile>& prepared, std::ostream* terminal,
+                const BuildInputs& inputs, const std::vector<PreparedFile>& prepared,
+                std::ostream* terminal,
                 const ProgressListener& listener) {
   std::ostream& out = saver.stream();
   PreparedFile playerFile;
   playerFile.source = player;
   playerFile.size = fs::file_size(player);
   if (!copyPrepared(playerFile, out)) throw std::runtime_error("the player cannot be read");
+  requireUnchanged(inputs.player, player, "the player");
   std::uint64_t total = 0;
   for (const PreparedFile& file : prepared) total += file.size;
   Progress progress(terminal, "writing ", prepared.size(), total, listener);
@@ -55,10 +101,12 @@
   writePackage(r, out, [&](const ByteArray& array, std::ostream& to) {
     const int index = fileOf.at(&array);
     if (index < 0) return;
-    if (!copyPrepared(prepared[index], to)) {
-      throw std::runtime_error(plan.files[index].shownPath + " changed while the saver was built");
-    }
-    progress.fileDone(prepared[index].size);
+    const PreparedFile& file = prepared[index];
+    const PlannedFile& planned = plan.files[index];
+    if (!copyPrepared(file, to)) throw inputChanged(planned.shownPath);
+    // A converted picture comes from the spool: what became of its input since does not matter.
+    if (!file.converted) requireUnchanged(inputs.files[index], planned.path, planned.shownPath);
+    progress.fileDone(file.size);
   });
 }
 
@@ -67,6 +115,8 @@
 SaverBuild buildSaver(ShowPlan plan, const fs::path& manifest, const fs::path& output,
                       const fs::path& player, std::ostream* terminal,
                       const ProgressListener& listener) {
+  // Noted before any check reads a file, so that a change during the checks is found as well.
+  const BuildInputs inputs = noteInputs(plan, player);
   std::error_code error;
   if (!fs::is_regular_file(player, error)) {
     plan.problems.push_back({0, "the player " + utf8Of(player) + " cannot be read"});
@@ -90,7 +140,7 @@
   build.notes = std::move(plan.notes);
   try {
     OutputFile saver(output, ExistingTarget::Replace);
-    writeSaver(saver, player, plan, prepared, terminal, listener);
+    writeSaver(saver, player, plan, inputs, prepared, terminal, listener);
     saver.commit(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
   } catch (const std::exception& e) {
     build.failure = e.what();
